DeviceTest reduces the driver's answer to true or false plus a description, so the numeric result code is lost and the debug log gets nothing from the function. With the debug log on, record what the test is about to print and how it ended, so failed tests can be diagnosed afterwards.

DeviceTest joins the developer name, the model name and the driver version with CR LF, passes that text to PrintText and returns code == rcOK. The result code lives only in the local variable code. If the driver supplies its own description, ResultCodeDescription is not consulted, and nothing ties the description to a number any more. Every non-zero code therefore looks the same to the caller apart from its wording, and DeviceTest itself writes nothing to the debug log.

I write two log lines, one before PrintText and one after the description is settled. A single line at the end would be shorter, but it would be absent if PrintText throws or hangs, and those are the cases where a log helps most. With the first line in place, a start without a result shows that the call did not come back normally. Adding the code to ResultDescription would also expose it, but that changes a text the user probably sees, so the description stays as it is.

DebugLog is meant for one line at a time, while the test text always contains line breaks and a driver's description may contain them too. A small helper replaces each CR and each LF with a space in a copy, so the printed text and the returned description are untouched. A CR LF pair becomes two spaces, which is acceptable in a log. Both calls are guarded by DebugLogEnabled, so no log text is built while the log is off.

Suppose the names are "Dev" and "Model A", the version is "1.0", and PrintText returns 3001 with the description "No paper\r\nLoad a roll". Today the caller gets false and that description, and 3001 is gone. With the change the caller gets the same two things, and the log also receives "printing: Dev  Model A  1.0" and "result 3001: No paper  Load a roll" under the caption DeviceTest. A test should override PrintText and DebugLog, check both lines and their order, check that the returned description keeps its line break, and check that DebugLog is not called while logging is off.

@@ -12,6 +12,18 @@
 #include "platform/Platform.h"
 
 namespace fr {
+
+namespace {
+
+// The debug log takes one line at a time, so each CR and each LF of the text becomes a space.
+std::u16string OnOneLine(std::u16string text) {
+    for (char16_t& c : text) {
+        if (c == u'\r' || c == u'\n') c = u' ';
+    }
+    return text;
+}
+
+}  // namespace
 
 // The -1 numbers mark fields the driver did not fill. The date is taken when this is called,
 // before the operation runs.
@@ -120,8 +132,14 @@
     ResultDescription.clear();
     const std::u16string text =
         FDeviceInfo.DeveloperName + u"\r\n" + FDeviceInfo.ModelName + u"\r\n" + GetDeviceVersion();
+    // Logged before printing, so a driver that throws or hangs still leaves a trace of the test.
+    if (DebugLogEnabled()) DebugLog(u"DeviceTest", u"printing: " + OnOneLine(text));
     const int32_t code = PrintText(text, false, 0, ResultDescription);
     if (ResultDescription.empty()) ResultDescription = ResultCodeDescription(code);
+    // The caller learns only true or false; the log keeps the code itself.
+    if (DebugLogEnabled()) {
+        DebugLog(u"DeviceTest", u"result " + Variant(code).toText() + u": " + OnOneLine(ResultDescription));
+    }
     return code == rcOK;
 }
 
